When a step fails in the pattern file tests, the tests often hide the cause. A file that cannot be opened reads as empty text, so two missing files compare as equal. A test input that cannot be written goes unnoticed. Some checks take a bullet from a slot without first asking whether its pattern was accepted. I want these failures reported where they happen, naming the file, or the slot and the reason the pattern was refused. A missing temporary folder should also stop a test before it creates anything. Existing expectations stay as they are.

The tests in `ShootFilesTest` lean on two small helpers, `Bytes` and `Write`, and neither looks at its stream. `Bytes` builds a string from an `std::ifstream` whether or not the file opened, so a missing file and an empty file give the same result. `Write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write disappears with it.

For `Bytes` the worst outcome is a check that passes for the wrong reason. If both sides of an `EXPECT_EQ` are calls to `Bytes` and neither file exists, the comparison is `""` against `""` and it succeeds. The milder outcome is a misleading message. If `ShootData_1.Shoot.broken` is never created, the present check reports empty text against `{ not json`, which looks like a truncated file instead of an absent one. With the stream checked, the same situation first reports `cannot open` with the full path, and then the mismatch.

For `Write` the risk lies in checks that expect a refusal. An import of a file that does not exist is refused just as an import of a bad file is, so an input that never reaches the disk can still satisfy the expectation, and the fault it was meant to present is never tried. I want the helper to close the stream explicitly before checking it, because buffered text may only fail when it is flushed. Checking straight after `<<` would miss that. The message gives the byte count and the path, and an empty text still counts as a successful write, since inserting an empty string does not set an error bit.

The third weakness is `BulletOf(files.Read(2).events, 3)` and its relatives. `BulletOf` is meant for a checked pattern, and `PatternRead` only carries its 180 events when the refusal is `None`. If slot 2 is refused, `events` is empty, while bullet 3 needs events 18 to 23. That is probably an out-of-bounds access, so one failed expectation can turn into a crash of the test program, or into a comparison with garbage. The fact that matters, why the pattern was refused, is dropped along with the temporary.

I put the check in one fixture member, `BulletIn`, which reads the slot, confirms `Ok()` and only then calls `BulletOf`. Repeating a local `PatternRead` and an `ASSERT_TRUE` in three tests would work as well, but it is easy to forget the next time someone wants a bullet. Because `BulletIn` returns the bullet, the `EXPECT_EQ` stays in the test body, and gtest still points at the line with the expected value.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `Bytes` and `BulletIn` use `ADD_FAILURE()` and then return an empty string or a default `ShootBullet`. The returned value may cause a second failure, for example a delay of 0 against the expected 65535 in the import test, but the first message already explains it. Even if the fallback happened to match the expectation, the test would still be marked as failed.

The refusal needs words, because `PatternRefusal` is a scoped enum and gtest has no name to print for it. `RefusalText` follows the meanings that the enum itself documents: unreadable, not an object, or bad events. I prefer a plain function to a `PrintTo` overload, since an overload would have to live in the `dravik::recoil` namespace and could clash with one in another test. With slot 2 holding `[]`, for instance, the message should be that slot 2 has no pattern because the root is not an object.

The test that writes bullet 29 into an empty slot already guards its read with `ASSERT_TRUE(read.Ok())`, so it cannot run into the empty vector. It does fail with nothing more than false where true was expected. It uses several bullets from the same `read`, so I leave that structure alone and only attach the reason to the assertion.

`SetUp` has one related hole. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "user"` then becomes the relative path `user`. The first `create_directories` call would create that folder in whatever directory the tests run from, and the cleanup would not remove it. An `ASSERT_FALSE` on the empty path at the top of `SetUp` stops this, because gtest skips the test body after a fatal failure there.

None of this changes what the tests expect. Bullet 3 of slot 2, bullet 1 of slot 0 and the clamped delay of 65535 are compared with the same values as before. The new branches only run when something is already wrong, so I do not plan tests for the helpers themselves; provoking such failures would take more machinery than the helpers are worth. What I do have to check is that no passing test relies on `Bytes` giving empty text for an absent file, because that would now count as a failure.

@@ -14,18 +14,58 @@
 
 namespace {
 
+// The bytes of a file. A file that cannot be opened fails the test: read as empty text it would
+// match any other missing file.
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a test input. A text that does not reach the file fails the test: a missing input is
+// refused like a bad one, so the check after it could pass for the wrong reason.
 void Write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows below
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
+}
+
+// Why a pattern was refused, in words for a failure message.
+const char* RefusalText(PatternRefusal refusal) {
+    switch (refusal) {
+        case PatternRefusal::None:
+            return "not refused";
+        case PatternRefusal::Unreadable:
+            return "missing, too large or not JSON";
+        case PatternRefusal::NotObject:
+            return "the root is not an object";
+        case PatternRefusal::BadEvents:
+            return "\"Events\" is not 180 well-formed events in bullet order";
+    }
+    return "unknown refusal";
 }
 
 class ShootFilesTest : public ::testing::Test {
   protected:
+    // A bullet of the slot's user file. BulletOf needs a checked pattern, so a refused one fails
+    // the test here, with the reason, and gives a default bullet.
+    ShootBullet BulletIn(int slot, int bullet) const {
+        const PatternRead read = files.Read(slot);
+        if (!read.Ok()) {
+            ADD_FAILURE() << "no bullet " << bullet << ", slot " << slot
+                          << " has no pattern: " << RefusalText(read.refusal);
+            return {};
+        }
+        return BulletOf(read.events, bullet);
+    }
+
     void SetUp() override {
+        // With an empty path the folders below would be created in the working folder.
+        ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
         std::filesystem::create_directories(user);
         std::filesystem::create_directories(factory);
         for (int g = 0; g < 4; ++g) {
@@ -61,7 +101,7 @@
     // The damaged file is moved aside under a ".broken" suffix with its text unchanged, while its
     // slot gets the factory copy.
     EXPECT_EQ(Bytes(user / "ShootData_1.Shoot.broken"), "{ not json");
-    EXPECT_EQ(BulletOf(files.Read(2).events, 3), (ShootBullet{7, true, 8, true, 40}));
+    EXPECT_EQ(BulletIn(2, 3), (ShootBullet{7, true, 8, true, 40}));
 }
 
 // With slot 3's factory copy removed, EnsureSlots has nothing to copy there, so the slot reads as
@@ -77,7 +117,8 @@
     // pattern, which Read then accepts.
     ASSERT_TRUE(files.WriteBullet(3, 29, ShootBullet{1, false, 2, true, 3}));
     const PatternRead read = files.Read(3);
-    ASSERT_TRUE(read.Ok());  // all 180 events, none left null
+    // All 180 events, none left null.
+    ASSERT_TRUE(read.Ok()) << "slot 3 has no pattern: " << RefusalText(read.refusal);
     EXPECT_EQ(BulletOf(read.events, 29), (ShootBullet{1, false, 2, true, 3}));
     // Bullets other than the written one come out equal to a default ShootBullet.
     EXPECT_EQ(BulletOf(read.events, 0), ShootBullet{});
@@ -96,7 +137,7 @@
             EXPECT_EQ(after["Events"][i], before["Events"][i]) << i;
         }
     }
-    EXPECT_EQ(BulletOf(files.Read(0).events, 1), (ShootBullet{9, true, 200, false, 1000}));
+    EXPECT_EQ(BulletIn(0, 1), (ShootBullet{9, true, 200, false, 1000}));
     // Bullet 30 is one past the last bullet (180 / 6 = 30 bullets, 0..29), and slot 4 is one past
     // the four slots 0..3; both writes fail.
     EXPECT_FALSE(files.WriteBullet(0, 30, ShootBullet{}));
@@ -180,5 +221,5 @@
     // Delays given as digit strings are accepted (and clamped when read).
     Write(dir / "in.shoot", variant([](Json::Value& v) { v["Events"][3]["Delay"] = "70000"; }));
     ASSERT_EQ(files.Import(2, dir / "in.shoot"), ShootFileResult::Done);
-    EXPECT_EQ(BulletOf(files.Read(2).events, 0).delay, 65535);
-}
+    EXPECT_EQ(BulletIn(2, 0).delay, 65535);
+}
